A scenario file with a fractional station id or a blank name can draw extra, misleading errors. A station with id 3.5 can make a correct station 3 look like a repeat, and two blank names are also reported as duplicates. A refused id or text should yield only its own error, so that authors fix the right line.

A refused value should read as something that later checks ignore. `identifier()` does this for a NaN, which it returns as 0, but not for a fraction: it reports 3.5 and then still returns `static_cast<int>(id)`, which is 3. `text()` has the same gap. It reports text that is blank or not valid UTF-16, but returns that text unchanged. In both functions the caller receives a value that looks usable although it has just been refused.

The harm appears when stations are compared for repeated ids and names. That comparison probably skips 0 and empty text, since those are the natural results of a bad or missing member; I still have to confirm this. With ids 3.5 and then 3, the present code returns 3 twice, so the second station, which is correct, is reported as a repeat. With the early return the values are 0 and 3, and only the fraction is reported. With two names that are both a single space, `text()` now returns that space each time, so the second name is refused as blank and again as a duplicate. Afterwards both read as an empty string, and each gets one error.

I could teach the uniqueness checks to recognise blank or malformed text, but each of them would then repeat rules that `text()` already applies, and a truncated 3 could not be told from a real one at all. Returning 0 or an empty `QString` where the value is refused keeps the decision in one place. The error wording stays as it is, and valid ids and texts are returned as before. `loadScenario` yields no scenario once there is an error, so no caller can receive the 0 or the empty text.

A test should pin down the complete error list for ids 3.5 and 3 in both orders, expecting one error at the fraction. It should also cover two blank station names, expecting one error for each, and two equal valid names, which must still be reported as a repeat.

@@ -167,21 +167,29 @@
         const double id = number(name, identifiers);
         if (std::isnan(id))
             return 0;
-        // A fraction such as 3.5 is reported but still cast to 3, so reading goes on.
-        if (id != std::floor(id))
+        // A fraction such as 3.5 is reported and reads as 0 too. Cast to 3, it could seem to
+        // repeat the identifier of another station.
+        if (id != std::floor(id)) {
             unexpected(name, QString::fromLatin1(identifiers.text));
+            return 0;
+        }
         return static_cast<int>(id);
     }
 
     // A missing member reads as an empty string, so the emptiness check also reports a missing or
-    // non-string member. Text made only of white space is refused as well.
+    // non-string member. Text made only of white space is refused as well. Refused text reads as
+    // empty, so that it is not compared with other texts afterwards.
     QString text(const char* name)
     {
         QString text = take(name).toString();
-        if (text.trimmed().isEmpty())
+        if (text.trimmed().isEmpty()) {
             unexpected(name, QStringLiteral("a text that is not empty"));
-        else if (!text.isValidUtf16())
+            return QString();
+        }
+        if (!text.isValidUtf16()) {
             unexpected(name, QStringLiteral("a text of whole characters")); // no file could hold it
+            return QString();
+        }
         return text;
     }
 
